Several parsing tests fail badly when something they look up is missing. A lost font or id throws without naming the key, an element absent from the window page test is a null dereference, and two background strings are used without checking that they parsed. The element inventory only says "missing element", and its kind mismatches do not say which element is wrong.

We want these lookups to fail as ordinary test failures that name the missing thing, so a changed UI package can be diagnosed from the test output. The failure reporting should itself be tested, and no existing expectation may be weakened.

These tests read a real UI package, so the likely reason for them to fail is that the package changes: a font is renamed, an element disappears, or a background string takes a new form. In those cases the output should say which name is gone. At present several lookups do not, and some of them do not even fail cleanly.

The font and id checks call `at()` directly on the maps in `Resources`. If `快速安装` is no longer among the fonts, `at()` throws `std::out_of_range`. The framework normally catches that and reports an exception, but the message does not contain the key, and the remaining checks in that test do not run. The background lookup in the three-state test has the same problem, because `res.backgrounds.at(c.name)` throws before `ASSERT_TRUE(bk) << c.name` can print the name.

The window page test is worse. It writes `Named(root, ...)->shown` and similar expressions, and `Named` returns `nullptr` when nothing matches. If `进度条_1` is removed from the layout, reading `position` through that pointer is undefined behaviour and most likely takes the whole test process down, along with the results of the tests that have not run yet.

The single-fill test is uneven. It asserts that `white` and `picture` have parsed, but it uses `red` and `translucent` without any check, so a parser that starts refusing one of those strings leads to a dereference of an empty `optional`. In all four cases `at(0)` then throws if the state has no fills, again without saying which background string is involved.

I want small helpers that do the lookup, record a failure with the name, and return something safe to read. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, which an `ASSERT_` macro does not. `Entry` covers the resource maps, `Require` covers elements, `FirstFill` covers the fills of one state, and `ParsedFill` parses a string and then hands over to `FirstFill`.

The alternative is an `ASSERT_NE` or `ASSERT_TRUE` before each use. That is right for the inventory loop, which already does it, but the page test would need a named pointer and an assertion for each element, and the first missing one would hide the others. With `Require`, one run lists the missing pages and buttons together. I keep `Named` as the pointer-returning search, since both the inventory and `Require` build on it.

The fallback value needs some thought, because it can satisfy an expectation by accident. `FontSpec` defaults to `微软雅黑`, size 10, not bold, which is exactly what the test expects of `ID_FONT_4`. If that font is missing, the `EXPECT_EQ` passes against the fallback. Likewise a default `Element` has `shown` set to true, which is what the check on `布局元素_1` wants. Neither case hides anything, because the helper has already recorded its failure and the test is red whatever the comparison says.

`Entry` and `Require` return references, so their fallbacks are function-local static constants; a reference to a temporary would dangle. `Element` also owns its children through `unique_ptr` and cannot be copied, so returning it by value is not an option. `Fill` is a small value, so `FirstFill` and `ParsedFill` return it by copy. That also avoids a reference into the `Background` that `ParsedFill` parses locally.

Two inputs show the difference. For the font `快速安装` missing from the map, the present code throws and the test ends there. With `Entry`, the output contains "no resource named 快速安装", then a mismatch between size 10 and the expected bold 14, and the id checks still run. For the string with `22(-65536)`, suppose the parser refuses it: today `red->For` reads an empty `optional`, while `ParsedFill` reports "not a background: " followed by the full string and returns a `Fill` whose colour is 0, which then fails against `0xFF0000FF`.

When the package is intact, the expected values are the same as before. `ParsedFill` with `VisualState::Down` reads the same first fill as `white->For(VisualState::Down).at(0)`, and the picture string is still checked for its kind and its image name. The parse assertions on `white` and `picture` do not disappear, because `ParsedFill` makes that check for all four strings.

The close button is reached by position and not by name: the first child of the first child of the first child. The outer count is asserted as 5, but the two inner levels are indexed without a check, and indexing an empty vector is undefined. Nothing here has a name to report, so two `ASSERT_FALSE(...empty())` checks before the access are the simplest fit.

The inventory loop only needs better messages. Its `ASSERT_NE` prints "missing element" without the name, and the kind comparison prints two enum values that say little on their own. Streaming `name` into both solves that. The radii check in the three-state test has the same weakness next to two checks that already print the background and the state, so I give it the same suffix.

Helpers that exist to report failures deserve a test of their own, because in a healthy run their failure branches never execute. `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement, requires exactly one non-fatal failure, and checks that its text contains a given substring. That is also why `ParsedFill` returns straight after reporting a refused string: going on to `FirstFill` with an empty background would report twice.

That test should pin the success path as well. It builds a map with one id, a two-element tree and a background with a single Leave fill in memory, so it does not depend on the package. It checks that `Entry` gives the stored value, that `Require` returns the very child in the tree and not a copy or the fallback, and that `FirstFill` asked for Stay gets the Leave fill, which is what `Background::For` promises for a state without fills. For the refused string I use "plain text", which the junk list in the single-fill test already expects `ParseBackground` to reject.

@@ -1,4 +1,5 @@
 // Reading the real UI package: resources, backgrounds and the layout tree.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "layout_parser.h"
@@ -25,7 +26,64 @@
     return nullptr;
 }
 
+// The lookups below report what is missing by name and return a default, so the test goes on and
+// lists everything that is gone. The recorded failure counts even where the default happens to
+// equal the expected value.
+
+template <typename T>
+const T& Entry(const std::map<std::wstring, T>& entries, const wchar_t* name) {
+    static const T missing{};
+    const auto it = entries.find(name);
+    if (it != entries.end()) return it->second;
+    ADD_FAILURE() << "no resource named " << name;
+    return missing;
+}
+
+const Element& Require(const Element& root, const wchar_t* name) {
+    static const Element missing{};
+    if (const Element* hit = Named(root, name)) return *hit;
+    ADD_FAILURE() << "no element named " << name;
+    return missing;
+}
+
+// The name only serves the failure message.
+Fill FirstFill(const Background& background, VisualState state, const wchar_t* name) {
+    const auto& fills = background.For(state);
+    if (!fills.empty()) return fills[0];
+    ADD_FAILURE() << "no fill for state " << static_cast<int>(state) << " in " << name;
+    return {};
+}
+
+Fill ParsedFill(const wchar_t* text, VisualState state) {
+    const auto background = ParseBackground(text);
+    if (background) return FirstFill(*background, state, text);
+    ADD_FAILURE() << "not a background: " << text;
+    return {};
+}
+
 }  // namespace
+
+TEST(Lookups, FindWhatIsThereAndNameWhatIsMissing) {
+    Resources res;
+    res.ids[L"present"] = 7;
+    EXPECT_EQ(Entry(res.ids, L"present"), 7);
+    EXPECT_NONFATAL_FAILURE(Entry(res.ids, L"absent id"), "absent id");
+
+    Element root;
+    root.children.push_back(std::make_unique<Element>());
+    root.children[0]->name = L"child";
+    EXPECT_EQ(&Require(root, L"child"), root.children[0].get());
+    EXPECT_NONFATAL_FAILURE(Require(root, L"absent element"), "absent element");
+
+    Fill fill;
+    fill.colour = 0xFF123456;
+    Background background;
+    background.states[0].push_back(fill);
+    // A state without fills of its own uses Leave's.
+    EXPECT_EQ(FirstFill(background, VisualState::Stay, L"one fill"), fill);
+    EXPECT_NONFATAL_FAILURE(FirstFill(Background{}, VisualState::Leave, L"empty one"), "empty one");
+    EXPECT_NONFATAL_FAILURE(ParsedFill(L"plain text", VisualState::Leave), "plain text");
+}
 
 TEST(Resources, ColoursDecodeFromTheLibraryEncoding) {
     const auto res = RealResources();
@@ -42,12 +100,12 @@
 
 TEST(Resources, FontsIdsAndImages) {
     const auto res = RealResources();
-    EXPECT_EQ(res.fonts.at(L"ID_FONT_1"), (FontSpec{L"微软雅黑", 24, true}));
-    EXPECT_EQ(res.fonts.at(L"ID_FONT_4"), (FontSpec{L"微软雅黑", 10, false}));
-    EXPECT_EQ(res.fonts.at(L"快速安装"), (FontSpec{L"微软雅黑", 14, true}));
-    EXPECT_EQ(res.ids.at(L"ID_6"), 1);
-    EXPECT_EQ(res.ids.at(L"ID_7"), 2);
-    EXPECT_EQ(res.ids.at(L"ID_8"), 3);
+    EXPECT_EQ(Entry(res.fonts, L"ID_FONT_1"), (FontSpec{L"微软雅黑", 24, true}));
+    EXPECT_EQ(Entry(res.fonts, L"ID_FONT_4"), (FontSpec{L"微软雅黑", 10, false}));
+    EXPECT_EQ(Entry(res.fonts, L"快速安装"), (FontSpec{L"微软雅黑", 14, true}));
+    EXPECT_EQ(Entry(res.ids, L"ID_6"), 1);
+    EXPECT_EQ(Entry(res.ids, L"ID_7"), 2);
+    EXPECT_EQ(Entry(res.ids, L"ID_8"), 3);
     ASSERT_TRUE(res.images.count(L"3.png"));
     EXPECT_EQ(res.images.at(L"3.png").file, L"img\\背景图（大）.png");
     EXPECT_TRUE(res.images.at(L"3.png").stretch);
@@ -67,7 +125,7 @@
         {L"灰色按钮_5", 0xFFEBEBEB, 0xFFD7D7D7, 0xFFEBEBEB, 5},
     };
     for (const auto& c : cases) {
-        const auto bk = ParseBackground(res.backgrounds.at(c.name));
+        const auto bk = ParseBackground(Entry(res.backgrounds, c.name));
         ASSERT_TRUE(bk) << c.name;
         const Argb want[] = {c.leave, c.stay, c.down};
         // s runs 0, 1, 2 and is cast to VisualState, so leave, stay and down must be the
@@ -77,28 +135,27 @@
             ASSERT_EQ(fills.size(), 1u) << c.name << " state " << s;
             EXPECT_EQ(fills[0].colour, want[s]) << c.name << " state " << s;
             // All four corners carry the same radius.
-            EXPECT_EQ(fills[0].radii, (std::array<int, 4>{c.radius, c.radius, c.radius, c.radius}));
+            EXPECT_EQ(fills[0].radii, (std::array<int, 4>{c.radius, c.radius, c.radius, c.radius}))
+                << c.name << " state " << s;
         }
     }
 }
 
 TEST(Backgrounds, SingleFillsImagesAndJunk) {
-    const auto white = ParseBackground(L"{99:1.9.9;98:1(0);5:2(15)20(1)21(3)26(1)22(-1)23(255);}");
-    ASSERT_TRUE(white);
-    EXPECT_EQ(white->For(VisualState::Down).at(0).colour, 0xFFFFFFFFu);  // one fill serves every state
-
-    const auto picture = ParseBackground(L"{99:1.9.9;98:16(0);3:2(15)4(@3.png);}");
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->For(VisualState::Leave).at(0).kind, Fill::Kind::Image);
-    EXPECT_EQ(picture->For(VisualState::Leave).at(0).image, L"3.png");
-
-    const auto red = ParseBackground(L"{99:1.9.9;98:16(0);5:2(15)20(1)21(3)26(1)22(-65536)23(255);}");
+    const Fill white = ParsedFill(L"{99:1.9.9;98:1(0);5:2(15)20(1)21(3)26(1)22(-1)23(255);}", VisualState::Down);
+    EXPECT_EQ(white.colour, 0xFFFFFFFFu);  // one fill serves every state
+
+    const Fill picture = ParsedFill(L"{99:1.9.9;98:16(0);3:2(15)4(@3.png);}", VisualState::Leave);
+    EXPECT_EQ(picture.kind, Fill::Kind::Image);
+    EXPECT_EQ(picture.image, L"3.png");
+
+    const Fill red = ParsedFill(L"{99:1.9.9;98:16(0);5:2(15)20(1)21(3)26(1)22(-65536)23(255);}", VisualState::Leave);
     // Part 22 holds the colour as a signed value, here -65536, which is expected to become
     // 0xFF0000FF.
-    EXPECT_EQ(red->For(VisualState::Leave).at(0).colour, 0xFF0000FFu);
-    const auto translucent = ParseBackground(L"{98:16(0);5:22(-1)23(128);}");
+    EXPECT_EQ(red.colour, 0xFF0000FFu);
+    const Fill translucent = ParsedFill(L"{98:16(0);5:22(-1)23(128);}", VisualState::Leave);
     // The value in 23 becomes the top byte: 255 gives 0xFF above, and 128 gives 0x80 here.
-    EXPECT_EQ(translucent->For(VisualState::Leave).at(0).colour, 0x80FFFFFFu);
+    EXPECT_EQ(translucent.colour, 0x80FFFFFFu);
 
     // Text with no well-formed block is refused outright.
     for (const wchar_t* junk : {L"", L"{", L"}", L"@nothing", L"plain text"}) EXPECT_FALSE(ParseBackground(junk)) << junk;
@@ -125,8 +182,8 @@
     for (auto [name, kind] : names) {
         const Element* e = Named(*layout->root, name);
         // ASSERT stops before a missing element is dereferenced.
-        ASSERT_NE(e, nullptr) << "missing element";
-        EXPECT_EQ(e->kind, kind);
+        ASSERT_NE(e, nullptr) << "missing element " << name;
+        EXPECT_EQ(e->kind, kind) << name;
     }
 }
 
@@ -141,11 +198,12 @@
     EXPECT_TRUE(layout->window.centre);
     ASSERT_EQ(root.children.size(), 5u);
 
-    EXPECT_TRUE(Named(root, L"布局元素_1")->shown);
-    for (const wchar_t* hidden : {L"布局元素_2", L"布局元素_3", L"布局元素_4"}) EXPECT_FALSE(Named(root, hidden)->shown);
-    EXPECT_EQ(Named(root, L"布局元素_2")->id, 2);
-
-    const Element& quick = *Named(root, L"按钮_快速安装");
+    EXPECT_TRUE(Require(root, L"布局元素_1").shown);
+    for (const wchar_t* hidden : {L"布局元素_2", L"布局元素_3", L"布局元素_4"})
+        EXPECT_FALSE(Require(root, hidden).shown) << hidden;
+    EXPECT_EQ(Require(root, L"布局元素_2").id, 2);
+
+    const Element& quick = Require(root, L"按钮_快速安装");
     EXPECT_EQ(quick.buttonType, ButtonType::Radio);
     // The quick-install radio starts checked, and its bindId is 2, the same as 布局元素_2's id checked
     // above.
@@ -153,21 +211,25 @@
     EXPECT_EQ(quick.bindId, 2);
     EXPECT_EQ(quick.font, (FontSpec{L"微软雅黑", 14, true}));
     EXPECT_EQ(quick.textColour, 0xFFFFFFFFu);
-    EXPECT_EQ(quick.background.For(VisualState::Stay).at(0).colour, 0xFF1CB79Fu);
-
-    EXPECT_TRUE(Named(root, L"按钮_用户协议")->checked);
-    EXPECT_TRUE(Named(root, L"按钮_快捷方式")->checkStyle);
-    const Element& link = *Named(root, L"按钮_自定义安装");
+    EXPECT_EQ(FirstFill(quick.background, VisualState::Stay, L"按钮_快速安装").colour, 0xFF1CB79Fu);
+
+    EXPECT_TRUE(Require(root, L"按钮_用户协议").checked);
+    EXPECT_TRUE(Require(root, L"按钮_快捷方式").checkStyle);
+    const Element& link = Require(root, L"按钮_自定义安装");
     EXPECT_EQ(link.textColourStay, std::optional<Argb>(0xFF20D5B8));
     EXPECT_TRUE(link.handCursor);
     EXPECT_FALSE(link.underlineStay);
-    EXPECT_EQ(Named(root, L"进度条_1")->position, 10);
-    EXPECT_EQ(Named(root, L"进度条_1")->loadColour, 0xFF00CC65u);
-    EXPECT_EQ(Named(root, L"标签_2")->text, L"游 戏 , 由 你 掌 控 ");
+    const Element& progress = Require(root, L"进度条_1");
+    EXPECT_EQ(progress.position, 10);
+    EXPECT_EQ(progress.loadColour, 0xFF00CC65u);
+    EXPECT_EQ(Require(root, L"标签_2").text, L"游 戏 , 由 你 掌 控 ");
 
     // The close button is the root's first child's first child's first child, the same element the
     // layout test reaches as Header().children[0]->children[0].
-    const Element& close = *root.children[0]->children[0]->children[0];
+    const Element& header = *root.children[0];
+    ASSERT_FALSE(header.children.empty());
+    ASSERT_FALSE(header.children[0]->children.empty());
+    const Element& close = *header.children[0]->children[0];
     EXPECT_EQ(close.buttonType, ButtonType::Close);
     EXPECT_TRUE(close.floating);
 }
